The disc tests describe program chains by whole seconds per cell, and such a chain always comes out at 25 fps. The tests for angle blocks, VOB ID durations and menu chapters therefore never see an NTSC time, where a stored second lasts 1.001 s. A reader that took those times at the wrong rate would still pass them.

Please make it easy to describe an NTSC chain in whole seconds. Check angle blocks, VOB ID durations, menu chapters and the playing time of a later title chain at that rate too. Existing 25 fps expectations should stay.

pgcOfCells turns a list of whole seconds into an IfoPgc. It writes each cell's time with secondsTime and then writes the sum of the cells the same way. secondsTime calls bcdTime without its fps30 argument, so the rate bits always mark 25 fps. A test that wants an NTSC chain has to replace the time of every cell and then the chain's own time by hand. That is awkward enough that the angle and VOB ID tests do not do it.

The gap matters because at 25 fps a stored second is exactly kSec, so a mistake in the rate cannot show. An NTSC second is 30 frames of 1001/30000 s, which is 1.001 s. If the reader summed cells in whole seconds somewhere, or took the rate of the first chain for all of them, a file with only 25 fps chains would still give the expected numbers.

I give pgcOfCells a third parameter, fps30, which defaults to false. Calls with two arguments keep writing the bytes they write today, because the new helper timeAtRate splits hours, minutes and seconds as secondsTime does and passes the flag on to bcdTime. For 10 seconds, the present line writes 00 00 10 40. With fps30 set, the result is 00 00 10 C0, with the same digits and a different rate marking. The chain's own time uses the same flag, so header and cells agree.

I could extend secondsTime itself, but it lives in DiscFixtures.h, and the need is local to these tests. Another way would be to overwrite the times in each test with bcdTime calls. That repeats the rate for every cell and again for the sum, which is the kind of duplication pgcOfCells exists to avoid. A flag on the chain builder keeps each test to one extra argument.

Expected values need a counterpart to kSec, so I add kNtscSec with 1001000000 ns. Whole NTSC seconds have a useful property here: 30 frames come to exactly 1.001 s, so no multiple of kNtscSec needs rounding. It does not matter whether the reader adds frames first or adds nanoseconds that are already converted. The new checks therefore pin down the rate without also depending on a rounding rule.

In PlayingTimeAndFrameRate I add a third chain of 5 s at the NTSC rate behind the existing 25 fps one. Its PlaybackTime must be 5005000000, while the second chain still gives 5000000000. The case whose first chain is 25 fps now has a later chain at the other rate, so FrameRateText has to stay "25" despite it. This follows from the rule the test's comment already states, that the text follows the first chain. The chain count becomes 3, and the index just past the table becomes 3 as well, so the null-pointer check moves there. Index 2 now has to give a chain.

For AngleBlockCountsOnlyItsFirstCell I put a second chain with the same cells and block modes into the same file, instead of running the test twice. That is shorter, and it makes the reader handle both rates in one parse. The cells are 10, 10, 10 and 5 s, with cells 2 and 3 forming the block. The 25 fps chain still expects its second chapter at 20 * kSec, or 20000000000. The NTSC chain expects 20020000000. Counting both angles would give 30030000000, and using the wrong rate would give 20000000000, so either fault would be caught.

VobIdsAndTheirDurations gets the same treatment. The IDs 1, 1, 2, 1 go onto both chains, and the NTSC one must merge them into the same three entries. CalcVobIDDurations should then give 30.03, 30.03 and 40.04 s. It probably adds the cells' PlaybackTime values, which the header documents as nanoseconds, so these sums should come out exactly. The call is made on the second chain separately, because the durations are stored per TPGCTable. The checks on the first chain, including the repeated call, stay as they are.

Menus need a test of their own, because their chains hang under a language unit and not in the title list. I use one unit whose first chain is NTSC and whose second is 25 fps, each with cells of 6 and 7 s and a program at each cell. The second chapters must start at 6006000000 and 6000000000, and the playing times must be 13013000000 and 13000000000. The title chain is 25 fps, so a reader that applied the title's rate to menus would fail on the first menu chain. I leave FrameRateText out of this test, since the question here is only how menu times are converted.

The comment above pgcOfCells has to change, because it says that the sum is written at 25 fps. It should name both rates and keep the warning that changing a cell later leaves pgc.time as it was. The production code needs no change. All the new NTSC times rest on the conversion of 30 frames per stored second at 1001/30000 s each, which the first case of PlayingTimeAndFrameRate already relies on.

@@ -22,20 +22,29 @@
 // The reader's times are in nanoseconds, so expected values in whole seconds are multiples of
 // this.
 constexpr int64_t kSec = 1000000000;
-
-// The chain's own time is set to the sum of its cells at 25 fps. A test that changes a cell's time
-// afterwards leaves that sum as it was and must set pgc.time itself if the two should agree.
+// One stored second of an NTSC time: 30 frames of 1001/30000 s, which is exactly 1.001 s.
+constexpr int64_t kNtscSec = 1001000000;
+
+// Like secondsTime, but with a choice of the rate marking.
+QByteArray timeAtRate(int seconds, bool fps30) {
+  return bcdTime(seconds / 3600, seconds / 60 % 60, seconds % 60, 0, fps30);
+}
+
+// The chain's own time is set to the sum of its cells. All times are written at 25 fps, or as NTSC
+// times when fps30 is set. A test that changes a cell's time afterwards leaves that sum as it was
+// and must set pgc.time itself if the two should agree.
 // Entries of programMap are cell numbers counted from 1.
-IfoPgc pgcOfCells(const std::vector<int> &cellSeconds, const std::vector<uint8_t> &programMap) {
+IfoPgc pgcOfCells(const std::vector<int> &cellSeconds, const std::vector<uint8_t> &programMap,
+                  bool fps30 = false) {
   IfoPgc pgc;
   int total = 0;
   for (int s : cellSeconds) {
     IfoCell cell;
-    cell.time = secondsTime(s);
+    cell.time = timeAtRate(s, fps30);
     pgc.cells.push_back(cell);
     total += s;
   }
-  pgc.time = secondsTime(total);
+  pgc.time = timeAtRate(total, fps30);
   pgc.programMap = programMap;
   return pgc;
 }
@@ -67,23 +76,25 @@
       {bcdTime(1, 23, 45, 29, true), 5030992633333, "30"},  // 150,779 frames of 1001/30000 s
       {bcdTime(0, 0, 10, 12, false), 10480000000, "25"},
   };
-  // The second chain is written at 25 fps in both cases. The first case therefore also shows that
-  // FrameRateText follows the first chain while each chain's time is converted at its own rate.
+  // The second chain is written at 25 fps and the third as NTSC in both cases. Each case therefore
+  // also shows that FrameRateText follows the first chain while each chain's time is converted at
+  // its own rate.
   // For the 25 fps case, 12 frames of 40 ms added to 10 s give 10.48 s.
   for (const auto &c : cases) {
     IfoFile file;
     IfoPgc first = pgcOfCells({10}, {1});
     first.time = c.time;
-    file.pgcs = {first, pgcOfCells({5}, {1})};
+    file.pgcs = {first, pgcOfCells({5}, {1}), pgcOfCells({5}, {1}, true)};
     TIFOvtsParser ifo(write(writeIfo(file)));
     ASSERT_TRUE(ifo.Parse(false)) << ifo.ErrorText.toStdString();
-    EXPECT_EQ(ifo.PGCCount, 2);
+    EXPECT_EQ(ifo.PGCCount, 3);
     EXPECT_EQ(ifo.GetPGC(0)->PlaybackTime, c.ns);
     EXPECT_EQ(ifo.FrameRateText, c.rate);
     EXPECT_EQ(ifo.GetPGC(1)->PlaybackTime, 5 * kSec);
+    EXPECT_EQ(ifo.GetPGC(2)->PlaybackTime, 5 * kNtscSec);
     // An index outside the table, on either side, gives a null pointer.
     EXPECT_EQ(ifo.GetPGC(-1), nullptr);
-    EXPECT_EQ(ifo.GetPGC(2), nullptr);
+    EXPECT_EQ(ifo.GetPGC(3), nullptr);
   }
 }
 
@@ -137,13 +148,19 @@
 TEST_F(TitleSetTest, AngleBlockCountsOnlyItsFirstCell) {
   IfoFile file;
   IfoPgc pgc = pgcOfCells({10, 10, 10, 5}, {1, 4});
-  pgc.cells[1].blockMode = 1;
-  pgc.cells[2].blockMode = 3;
-  file.pgcs = {pgc};
+  IfoPgc ntsc = pgcOfCells({10, 10, 10, 5}, {1, 4}, true);
+  for (IfoPgc *chain : {&pgc, &ntsc}) {
+    chain->cells[1].blockMode = 1;
+    chain->cells[2].blockMode = 3;
+  }
+  file.pgcs = {pgc, ntsc};
   TIFOvtsParser ifo(write(writeIfo(file)));
   ASSERT_TRUE(ifo.Parse(false)) << ifo.ErrorText.toStdString();
   EXPECT_EQ(ifo.GetPGC(0)->MaxAngle, 2);
   EXPECT_EQ(ifo.GetPGC(0)->ChapterStarts, (std::vector<int64_t>{0, 20 * kSec}));
+  // The same block in NTSC cells puts the chapter at 20.02 s.
+  EXPECT_EQ(ifo.GetPGC(1)->MaxAngle, 2);
+  EXPECT_EQ(ifo.GetPGC(1)->ChapterStarts, (std::vector<int64_t>{0, 20 * kNtscSec}));
 }
 
 // The last chapter is marked for removal when too little time is left after its start: about 1.4 s
@@ -177,9 +194,10 @@
 TEST_F(TitleSetTest, VobIdsAndTheirDurations) {
   IfoFile file;
   IfoPgc pgc = pgcOfCells({10, 20, 30, 40}, {1});
+  IfoPgc ntsc = pgcOfCells({10, 20, 30, 40}, {1}, true);
   const uint16_t ids[] = {1, 1, 2, 1};
-  for (int c = 0; c < 4; ++c) pgc.cells[c].vobId = ids[c];
-  file.pgcs = {pgc};
+  for (int c = 0; c < 4; ++c) pgc.cells[c].vobId = ntsc.cells[c].vobId = ids[c];
+  file.pgcs = {pgc, ntsc};
   TIFOvtsParser ifo(write(writeIfo(file)));
   ASSERT_TRUE(ifo.Parse(true)) << ifo.ErrorText.toStdString();
   TPGCTable &read = *ifo.GetPGC(0);
@@ -193,6 +211,12 @@
   read.CalcVobIDDurations();  // already done
   EXPECT_EQ(read.VobIDDurations.size(), 3u);
   EXPECT_EQ(read.CellPositions[3].CellID, 1);
+  // NTSC cells merge in the same way and last 30.03, 30.03 and 40.04 s.
+  TPGCTable &readNtsc = *ifo.GetPGC(1);
+  EXPECT_EQ(readNtsc.VobIDs, QStringList({"1", "2", "1"}));
+  readNtsc.CalcVobIDDurations();
+  EXPECT_EQ(readNtsc.VobIDDurations,
+            (std::vector<int64_t>{30 * kNtscSec, 30 * kNtscSec, 40 * kNtscSec}));
 }
 
 // Cells 2 to 4 form one block of three angles (modes 1, 2, 3). Each angle's list takes its own
@@ -305,6 +329,27 @@
   // Menu chains are recorded in the menu attributes, apart from the title attributes checked
   // above.
   EXPECT_EQ(ifo.MenuSubPic[0].Occurrences, ",0x201");
+}
+
+// Menu times are converted at the rate of their own chain, whatever the title chain uses: the same
+// cells start the second chapter at 6.006 s in the NTSC menu and at 6 s in the PAL one.
+TEST_F(TitleSetTest, MenuChainsKeepTheirOwnRate) {
+  IfoFile file;
+  file.pgcs = {pgcOfCells({10}, {1})};
+  IfoMenuUnit unit;
+  unit.pgcs = {pgcOfCells({6, 7}, {1, 2}, true), pgcOfCells({6, 7}, {1, 2})};
+  file.menus = {unit};
+  TIFOvtsParser ifo(write(writeIfo(file)));
+  ASSERT_TRUE(ifo.Parse(true)) << ifo.ErrorText.toStdString();
+  const TLanguageUnitHead *read = ifo.MenuTable.GetLanguageUnit(0);
+  ASSERT_NE(read, nullptr);
+  const int64_t second[] = {kNtscSec, kSec};
+  for (int i = 0; i < 2; ++i) {
+    const TPGCTable *menu = read->GetMenuPGC(i);
+    ASSERT_NE(menu, nullptr) << i;
+    EXPECT_EQ(menu->PlaybackTime, 13 * second[i]) << i;
+    EXPECT_EQ(menu->ChapterStarts, (std::vector<int64_t>{0, 6 * second[i]})) << i;
+  }
 }
 
 TEST_F(TitleSetTest, TitleSetNumberWithoutLeadingZero) {
